The graph test leaves much of the "Diagramme" tab unpinned. It compares only the highest charted speed with the expected range, so a flat curve, or one with the tack at the wrong time, would pass. Nor does it check that the moment line follows a click in the chart, that the chart catches up after its tab was hidden, or that an unticked boat leaves the chart. Please cover these, check the second boat's curve as well as the followed one's, and split the long test so that a failure names the behaviour that broke.

The present case chartFollowsTheSliderAndBack covers several behaviours in one function. It looks at the followed boat's lines, moves the slider, clicks in the chart and then ticks the second boat. Because a failing QVERIFY or QCOMPARE returns from the function, a problem with the speeds hides whatever the click and the tick would have shown. The test name also says nothing about the boat list, although the last part is about that.

The speed check is the weakest part. It collects the maximum of every p.y() in fastest and requires a value between 5.6 and 6.0. That proves that at least one point is near the expected speed and that no point is much above it. It says nothing about the other points or about when they occur, since p.x() is never read.

The known course gives more to check against. The test track sails at 3 m/s, about 5.83 knots, with its first leg lasting 90 seconds and an 8-second turn at 1.2 m/s, about 2.33 knots, after it. So I can require every charted point from second 30 to second 60 to lie between 5.6 and 6.0, and the slowest point from second 90 to second 98 to be below 5.0. The first window stays well away from both the start and the turn.

Take a faulty chart that draws 5.83 knots at every moment. Under the present lines fastest is 5.83 and the check passes. Under the new ones the straight leg passes too, but the minimum in the tack is 5.83, which is not below 5.0, so the test fails. Take a curve whose dip to 2.33 knots lands at second 45 instead. Its maximum is still 5.83 and passes today, whereas the minimum of the straight window is now 2.33 and fails the lower bound of 5.6.

I keep the limit in the tack at 5.0 rather than close to 2.33. The plotted value is a mean over the fixes around a sampled moment, so its exact minimum depends on the sampling step and on any smoothing behind it, and a test should not pin those down. Both windows must also contain points, because otherwise std::min_element would return the end iterator and dereferencing it would be undefined. The emptiness check therefore comes first, and it also catches a line that has vanished from one of the windows.

The same curve check is worth running on the second boat. Today its presence is judged only by the name of a line, so a correctly named line with wrong values would pass. Both boats sail the same course at the same speed, which lets one helper serve both. A boat's curve may be broken into several QLineSeries where it has no value, so the helper gathers points from every line with the given name, and the list of charted names counts each name once. The existing any_of check becomes a contains on that list, which asks exactly the same question. I also require the followed boat to stay charted when the other one joins.

For the click, the present check compares only the slider with the chosen second, within about a pixel. The moment line could stay where it was and nothing would notice. The slider has a whole value after the click, so I can compare the line's x with that value times 1000.0 exactly, instead of repeating the pixel tolerance. This relies on the line following the slider, which the check at second 200 already establishes for a value set in code.

The panel is documented as only remembering that it is out of date while it is hidden, so returning to its tab is a separate path. The new case places the slider at second 200, switches to the first tab, confirms that the panel is not visible, moves the slider to second 400 and then returns. The line has to end at second 400. I use QTRY_COMPARE there, because whether the update happens inside the show event or shortly afterwards is not something the test should decide. I also assert nothing about the line while it is hidden, since moving it early would do no harm.

Unticking is the counterpart of ticking. Once the second boat's box is cleared, the charted names must come down to "GER 7 Kreuzer" alone. The old lines may remain until the next drawing, so this comparison waits too. I fetch item(1) from the list again instead of reusing the other pointer, because a refilled list would leave that pointer dangling. The list probably keeps its order, as the boats themselves do not change.

I prefer separate slots to one longer function. Qt Test runs init() before each slot, so the cases do not depend on each other's slider position or ticks. The price is probably one more window set-up per case, which is acceptable for four cases. The helpers go above the private slots section, because they are not tests themselves. The existing checks all keep their bounds.

@@ -5,6 +5,8 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 constexpr int t0 = 1270458000; // the 2010 race
@@ -18,6 +20,37 @@
     UiTest::Window f;
     MainWindow *w = nullptr;
     GraphPanel *panel() const { return w->graphs(); }
+
+    // Each charted boat once, however many pieces its line has.
+    QStringList chartedNames() const
+    {
+        QStringList names;
+        for (const QLineSeries *line : panel()->boatLines())
+            if (!names.contains(line->name()))
+                names << line->name();
+        return names;
+    }
+    // The charted speeds of a boat between two seconds of the course.
+    QList<double> speeds(const QString &name, int from, int to) const
+    {
+        QList<double> out;
+        for (const QLineSeries *line : panel()->boatLines())
+            for (const QPointF &p : line->points())
+                if (line->name() == name && p.x() >= (t0 + from) * 1000.0 &&
+                    p.x() <= (t0 + to) * 1000.0)
+                    out << p.y();
+        return out;
+    }
+    // Steady on the first leg, slower in the tack that ends it.
+    void checkCurve(const QString &name) const
+    {
+        const QList<double> leg = speeds(name, 30, 60);
+        const QList<double> tack = speeds(name, 90, 98);
+        QVERIFY2(!leg.isEmpty() && !tack.isEmpty(), qPrintable(name));
+        QVERIFY2(*std::min_element(leg.begin(), leg.end()) > 5.6, qPrintable(name));
+        QVERIFY2(*std::max_element(leg.begin(), leg.end()) < 6.0, qPrintable(name));
+        QVERIFY2(*std::min_element(tack.begin(), tack.end()) < 5.0, qPrintable(name));
+    }
 
 private slots:
     void initTestCase() { UiTest::initCase(); }
@@ -47,7 +80,7 @@
     }
     void cleanup() { f.close(); }
 
-    void chartFollowsTheSliderAndBack()
+    void followedBoatIsChartedAtItsSpeed()
     {
         // Only the followed boat, at its speed on the straight legs.
         QCOMPARE(panel()->boatLines().first()->name(), u"GER 7 Kreuzer"_s);
@@ -60,7 +93,11 @@
                 fastest = std::max(fastest, p.y());
         }
         QVERIFY2(fastest > 5.6 && fastest < 6.0, qPrintable(QString::number(fastest)));
+        checkCurve(u"GER 7 Kreuzer"_s);
+    }
 
+    void chartFollowsTheSliderAndBack()
+    {
         w->setSliderValue(t0 + 200);
         QCOMPARE(panel()->momentLine()->at(0).x(), (t0 + 200) * 1000.0);
 
@@ -73,15 +110,34 @@
         const double secondsPerPixel = 500.0 / chart->plotArea().width();
         QVERIFY2(std::abs(w->timeSlider()->value() - (t0 + 300)) <= secondsPerPixel + 1,
                  qPrintable(QString::number(w->timeSlider()->value() - t0)));
+        // The line goes to the moment chosen.
+        QCOMPARE(panel()->momentLine()->at(0).x(), w->timeSlider()->value() * 1000.0);
+    }
 
+    void chartCatchesUpWhenShownAgain()
+    {
+        w->setSliderValue(t0 + 200);
+        w->sidePanel()->setCurrentIndex(0);
+        QVERIFY(!panel()->isVisible());
+        w->setSliderValue(t0 + 400);
+        w->sidePanel()->setCurrentWidget(panel());
+        QTRY_COMPARE(panel()->momentLine()->at(0).x(), (t0 + 400) * 1000.0);
+    }
+
+    void tickedBoatJoinsAndLeaves()
+    {
         // Ticked, the other boat joins.
         QListWidgetItem *other = panel()->boatList()->item(1);
         QCOMPARE(other->text(), u"GER 8 Jolle"_s);
         other->setCheckState(Qt::Checked);
         QTRY_VERIFY(!panel()->isComputing());
-        const QList<QLineSeries *> lines = panel()->boatLines();
-        QVERIFY(std::any_of(lines.begin(), lines.end(),
-                            [](const QLineSeries *l) { return l->name() == u"GER 8 Jolle"_s; }));
+        QVERIFY(chartedNames().contains(u"GER 8 Jolle"_s));
+        QVERIFY(chartedNames().contains(u"GER 7 Kreuzer"_s));
+        checkCurve(u"GER 8 Jolle"_s);
+
+        // Unticked, it leaves; the followed boat stays.
+        panel()->boatList()->item(1)->setCheckState(Qt::Unchecked);
+        QTRY_COMPARE(chartedNames(), QStringList(u"GER 7 Kreuzer"_s));
     }
 };
 
